The tests for the six flight gains on the summary page only sample the behaviour they describe. The commit test expects the same value for four of the gains, so a box wired to the wrong gain could go unnoticed. The refusal test tries one unreported gain, attitude vertical. Please check that an edit confirmed with Enter in each of the six boxes reaches that box's own gain while the other five go out as reported. Please also check that the commit is refused whichever single gain is unreported. A wrong gain sent to the controller changes how the aircraft flies.

The commit test ends by comparing the queued frames with a single write frame, and the values in that frame show the weakness. The gains at positions 1 to 4 of `kGains` are all expected at 100, and only attitude vertical at position 5 stands apart near the end, at 90. When several records carry the same number, the comparison cannot tell which box supplied which record.

Take a concrete mistake: the boxes `SB_basic_roll_3` and `SB_basic_yaw_3` are bound to each other's gains. The present expectation holds 100 for `g_config.control.basic_roll_0` and 100 for `g_config.control.basic_tail_0`. Exchanging the two gives exactly the same frame, so the test passes. The pilot, however, would raise the tail gain on screen and change the roll gain in the aircraft.

The refusal test has a similar limit. It stores `kGains[0]` to `kGains[4]` and leaves out only `kGains[5]`, then types 150 into `SB_basic_pitch_3` and presses Enter there. The rule in the comment above it speaks of every gain being reported since the link came up. A page that looked only at the last gain before writing would satisfy this test, and so would one that forgot to check the tail gain.

Both gaps call for the same remedy, which is to run the scenario once per gain. The material is already there: `kGains` lists the parameters in write order, and `kBoxes` lists the spin boxes from basic pitch to attitude vertical in the same sequence. The pairing by position matters once tests rely on it, so I state it in a comment on `kBoxes`. Anyone who reorders one list then knows that the other has to follow.

For the commit I add a data-driven test with one row per box. All gains are reported at 100, the row's box is checked to show 100, then it is set to 120 and receives Enter. The expected frame is built by walking `kGains` in order, with 120 for the row's gain and 100 for the rest. With the exchanged roll and yaw boxes from before, the row for `SB_basic_yaw_3` expects 120 on `g_config.control.basic_tail_0` but gets it on `g_config.control.basic_roll_0`, and fails.

I considered giving the existing commit test six distinct values instead. That would pin the mapping in one go, but Enter would still come from a single box, so the promise that any box commits the whole batch would rest on that one box. Rows cover both points, and a failing row carries the name of the box in its tag. The existing test stays, because it edits two boxes and commits with two changed gains in one frame, which my rows do not do.

For the refusal, the test needs five reported gains with a different one left out each time. `reportGains` already stores all six in one go, so I give it an optional second argument naming the gain to skip. The default is an empty string, which matches no entry of `kGains`, so a call with only a value stores all six as it does now. A second helper would repeat the same loop for the sake of one condition.

Which box to type into needs some care. If the typed box belonged to the missing gain, the check on its red style would depend on how a box without a current value is marked, and the cache may still hold a number from an earlier session. I avoid that by typing into the box after the missing gain, wrapping at the end of the list. That box has a reported 100, so 150 clearly differs from the controller's value.

The wrap also preserves the case tested today. When `g_config.control.atti_vertical_0` at position 5 is missing, the next position is 0, so the test types into `SB_basic_pitch_3` exactly as before. When `g_config.control.atti_pitch_0` is missing, which today is never tried, the test types into `SB_atti_roll_3` and expects the same outcome. The checks themselves stay: no frame with command 0xA204, one "Batch not written" line, the typed 150 kept after a tick, the style from slot 97 and the hint visible. The two checks on the box simply follow the row's box instead of a fixed name.

These expectations rest on what the bindings promise. `writeBatch` is documented as refusing while any box of the batch has had no value since the link came up, and `WriteGain` says the same of the six gains. Both typed values should be valid for all the boxes: the gains are percentages, and the page probably gives each of them a similar range. If one gain had a maximum below 150, `setValue` would clamp and the row would fail visibly rather than pass by accident.

I leave two neighbouring behaviours alone. A refused batch also asks the controller for the missing value, and a refused write may go through once that value arrives. Checking either would mean settling how the gains panel hands its step to the bindings, which is a separate question from whether each gain is treated alike. The loop that rejects write frames already tolerates a read in the queue, so the refusal rows do not depend on it.

Each row constructs a new `Rig`, whose first member opens a new link session, so values stored by an earlier row should not count as reported. That isolation is what makes the missing gain truly missing even though the value cache outlives a single row. It also gives every row newly built boxes, so the short lock after Enter cannot carry over from one row to the next. Finally, the summary at the top of the file says the gains are refused before the controller reported them, and I sharpen it to name any box and any one unreported gain.

@@ -1,7 +1,7 @@
 // The summary page in its container on the kit's rig: its rows kept to the binding contract (entering reads
 // nothing); the frames of enter, leave and the channel map; the summary fields from arriving values; the failsafe
-// text; link loss; the help link; the six gains written together and refused before the controller reported them;
-// knob choices and the knob buttons' and effective gains' texts.
+// text; link loss; the help link; the six gains written together from any of their boxes and refused while any one
+// of them is unreported; knob choices and the knob buttons' and effective gains' texts.
 #include "core/app_model.h"
 #include "pages/info/main_page.h"
 #include "params/value_cache.h"
@@ -39,6 +39,7 @@
 const std::vector<std::string> kGains = {"g_config.control.basic_pitch_0", "g_config.control.basic_roll_0",
                                          "g_config.control.basic_tail_0",  "g_config.control.atti_pitch_0",
                                          "g_config.control.atti_roll_0",   "g_config.control.atti_vertical_0"};
+// The box of each gain, at the gain's position in kGains; the rows of the commit tests pair the two.
 const std::vector<std::string> kBoxes = {"SB_basic_pitch_3", "SB_basic_roll_3", "SB_basic_yaw_3",
                                          "SB_atti_pitch_3",  "SB_atti_roll_3",  "SB_atti_v_3"};
 // The twelve streamed values in the order pushChannel0 receives them: five stick channels, six
@@ -131,12 +132,15 @@
     QString text(const std::string& label) { return child<QLabel>(label)->text(); }
     ZudSpinBox* box(const std::string& name) { return child<ZudSpinBox>(name); }
     // Stores all six gains with one value in a single store, as if the controller had reported
-    // each of them since the link came up; a commit is refused without that.
-    void reportGains(long long value)
+    // each of them since the link came up; a commit is refused without that. A gain named as
+    // missing is left out and stays unreported in this session.
+    void reportGains(long long value, const std::string& missing = {})
     {
         Records records;
-        for (const std::string& name : kGains)
-            records.emplace_back(name, value);
+        for (const std::string& name : kGains) {
+            if (name != missing)
+                records.emplace_back(name, value);
+        }
         rig.store(records);
     }
 };
@@ -492,18 +496,60 @@
                                                                 {kGains[5], 90}})}));
     }
 
+    // Each box edits its own gain, and Enter in it writes all six: a box bound to another's gain would put the
+    // typed number in the wrong record.
+    void commitFromEachBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("gain");
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+            QTest::newRow(kBoxes[i].c_str())
+                << QString::fromStdString(kBoxes[i]) << QString::fromStdString(kGains[i]);
+        }
+    }
+    void commitFromEachBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, gain);
+        Rig r;
+        r.reportGains(100);
+        r.rig.takeQueued();
+        ZudSpinBox* edited = r.box(box.toStdString());
+        QCOMPARE(edited->value(), 100);
+        edited->setValue(120);
+        QTest::keyClick(edited, Qt::Key_Enter);
+        // Only the row's gain carries the typed number; the other five go out as reported.
+        Records records;
+        for (const std::string& name : kGains)
+            records.emplace_back(name, name == gain.toStdString() ? 120 : 100);
+        QCOMPARE(r.rig.takeQueued(), (std::vector<Frame>{write(records)}));
+    }
+
     // Before the controller reported every gain since the link came up: one log line, nothing written, the boxes
-    // keep the typed values and stay red with the hint.
+    // keep the typed values and stay red with the hint. Each gain is the missing one in turn.
+    void commitRefusedBeforeTheGainsAreKnown_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("typed");
+        // The number is typed into the box after the missing gain's, whose own gain is reported, so
+        // that it differs from a value of this session.
+        for (std::size_t i = 0; i < kGains.size(); ++i) {
+            QTest::newRow(kGains[i].c_str()) << QString::fromStdString(kGains[i])
+                                             << QString::fromStdString(kBoxes[(i + 1) % kBoxes.size()]);
+        }
+    }
     void commitRefusedBeforeTheGainsAreKnown()
     {
-        Rig r;
-        // Only five gains are reported, and attitude vertical is missing, so the batch must not go
-        // out.
-        r.rig.store({{kGains[0], 100}, {kGains[1], 100}, {kGains[2], 100}, {kGains[3], 100}, {kGains[4], 100}});
+        QFETCH(QString, missing);
+        QFETCH(QString, typed);
+        Rig r;
+        // Only five gains are reported, so the batch must not go out.
+        r.reportGains(100, missing.toStdString());
         r.rig.takeQueued();
-        r.box("SB_basic_pitch_3")->setValue(150);
+        ZudSpinBox* typedBox = r.box(typed.toStdString());
+        typedBox->setValue(150);
         StdoutCapture out;
-        QTest::keyClick(r.box("SB_basic_pitch_3"), Qt::Key_Enter);
+        QTest::keyClick(typedBox, Qt::Key_Enter);
         const QString log = out.finish();
         // No queued frame may carry command 0xA204.
         for (const Frame& frame : r.rig.takeQueued())
@@ -511,8 +557,8 @@
         QCOMPARE(log.count(QStringLiteral("Batch not written")), 1);
         // A tick after the refusal must not overwrite the typed 150 with the cached value.
         r.page().tickPage();
-        QCOMPARE(r.box("SB_basic_pitch_3")->value(), 150);
-        QCOMPARE(r.box("SB_basic_pitch_3")->styleSheet(), qResources::instance()->text(97));
+        QCOMPARE(typedBox->value(), 150);
+        QCOMPARE(typedBox->styleSheet(), qResources::instance()->text(97));
         QVERIFY(r.child<QWidget>("label_tip")->isVisibleTo(&r.page()));
     }
 
